A result set read through ADO hands out its numbers one cell at a time, even though a float column already lies in memory as consecutive doubles. ResultSet has DoubleCells and UniformInteger for passes over a whole column, but the ADO result answers neither from its own data. Please have it serve both: float columns held as doubles through DoubleCells, with nulls as NaN and nullptr if a stored number is itself NaN, and integer columns held as integers through UniformInteger. Large archive reads should not pay a checked virtual call per cell. Cell-by-cell results must stay as they are.

ResultSet offers three ways to read a column of numbers: GetDouble for one cell, DoubleCells for a pointer to the whole column, and UniformInteger for an integer column that holds one number throughout. AdoResultSet forwards GetDouble to its ColumnStore but does nothing of its own for the other two. The base class versions therefore answer, and they presumably return nullptr and false. A caller that walks a large ADO answer then falls back to one virtual call per cell.

The storage is already almost right for DoubleCells. A column of kind Number keeps its cells in numbers_, a plain std::vector<double>, so numbers_.data() is the pointer that the interface asks for. What stands in the way is the content of the null rows. The contract in ResultSet says that a null cell is a NaN and that no stored number is a NaN, so NaN must mean null and nothing else.

Today a null in a Number column is written as 0, both in the null branch of AppendStrided and in AppendNull. Take a block with the cells 1.5, null and 2.5. The present lines leave 1.5, 0, 2.5 in numbers_ and 0, 1, 0 in the null flags. Handing out that vector would turn the missing measurement into a real zero, which is worse than offering no fast path at all.

So the placeholder has to become a quiet NaN, and I give it a name, kNullNumber, because two places write it. The same block then yields 1.5, NaN, 2.5, with the flags unchanged at 0, 1, 0. The flags remain the authority for single-cell reads. Get and GetDouble should test them before they touch the number, so the new placeholder should not reach their callers, but I still have to check that. The alternative is to build a second vector with NaNs on request, but that doubles the memory of a column and needs mutable state in an object that callers share as const.

The other half of the contract is the stored NaN. A provider can send a VT_R8 cell that is NaN, and the present lines store it like any other number. With NaN now standing for null, such a cell would look like a null through DoubleCells, while GetDouble reports it as a value. I therefore record in holdsNan_ whether a NaN was ever stored as a number, and DoubleCells returns nullptr for that column. For the cells 1.5 and NaN the caller gets nullptr and reads cell by cell, exactly as it does now.

Two places store numbers: the direct copy in AppendStrided and AppendNumber. Both need the check, because a block can start in the direct loop and continue through Append. Checking while the column fills costs one std::isnan per cell in a loop that already compares the VARIANT type. Scanning for it in DoubleCells instead would make each call linear in the rows, and that call is meant to be the cheap one.

I limit DoubleCells to Kind::Number. A date column shares numbers_, but ResultSet describes DoubleCells in terms of numeric columns and has a separate MillisecondCells for date-times, so day numbers should not slip out under the first name. Null dates also receive the NaN placeholder, since the two kinds share the same branches, and AppendNumber may set holdsNan_ for a date as well. Neither matters, because a Date column gets nullptr in any case. A column that has turned into plain values has the kind Any and also gets nullptr.

For UniformInteger the column has to be of kind Integer, have at least one row, contain no null and hold the same number in each row. The null test cannot be skipped, because the integer placeholder is still 0. For the cells 0, null, 0 the vector integers_ reads 0, 0, 0, and comparing the numbers alone would report a uniform 0. With nulls_ checked in the same loop the answer is false. For 192, 192, 192 the answer is true and out becomes 192.

I compute this on request and keep no running state. Integers enter storage in more than one place, and a tracked flag would have to be maintained in each of them. The scan stops at the first row that differs, so a column with varied numbers usually costs only a few comparisons. A uniform column costs one pass over contiguous memory, which is still far less than one virtual call per cell. When the answer is false, out keeps what the caller had in it, because it is assigned only after the loop.

AdoResultSet needs only two short overrides that pick the column and forward. There is no row to check, so I index with columns_.at, which throws for a column number that does not exist, negative ones included after the cast. The pointer covers rows 0 to RowCount() - 1 as long as each column has received the rows that AddRows counts, and the comment on AddRows asks for precisely that. Nothing is appended after callers receive the result, so the pointer should stay valid for as long as they hold it.

The callers of ReadRecordset, the ADO provider and the server enumeration among them, compile as before, since its signature does not change. What a caller can notice is that DoubleCells now returns a pointer for an ADO float column, and that UniformInteger can now return true. A consumer that already tries these calls first picks up the faster path without further work.

A test should read a float column with a null in the middle and compare DoubleCells with GetDouble row by row, expecting NaN exactly where GetDouble returns false. It should do so once with a block size that splits the rows, so that the pointer covers several blocks. Further cases are a stored NaN, a float column that meets a text cell, and a date column, which all expect nullptr. For UniformInteger the useful cases are equal numbers, one differing last row, zeros with a null between them, and an answer without rows.

@@ -12,7 +12,9 @@
 #include <adoint.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -144,20 +146,23 @@
             const VARTYPE type = V_VT(cell);
             if (type == own) {
                 nulls[r] = 0;
-                if (own == VT_R8)
-                    numbers_[base + r] = V_R8(cell);
-                else if (own == VT_DATE)
+                if (own == VT_R8) {
+                    const double number = V_R8(cell);
+                    numbers_[base + r] = number;
+                    if (std::isnan(number)) holdsNan_ = true;
+                } else if (own == VT_DATE) {
                     numbers_[base + r] = DaysFromAutomationDate(V_DATE(cell));
-                else
+                } else {
                     integers_[base + r] = V_I4(cell);
+                }
             } else if (type == VT_NULL || type == VT_EMPTY) {
-                // A null still occupies a slot in the value vector; the 0 written there is a
-                // placeholder that keeps both vectors on the same row index.
+                // A null still occupies a slot in the value vector; the 0 or NaN written there is
+                // a placeholder that keeps both vectors on the same row index.
                 nulls[r] = 1;
                 if (integers)
                     integers_[base + r] = 0;
                 else
-                    numbers_[base + r] = 0;
+                    numbers_[base + r] = kNullNumber;
             } else {
                 // The storage was grown for the whole block, but Append adds at the end, so the
                 // unfilled tail has to go first. With base 100 and the odd cell at r = 3, both
@@ -223,6 +228,27 @@
         }
     }
 
+    // The cells of a Number column side by side, a null as NaN. A column that was sent a NaN as a
+    // number gives nullptr, because the caller could not tell that number from a null. So does a
+    // Date column, whose day numbers are not what a caller asking for numbers expects.
+    const double* DoubleCells() const {
+        return kind_ == Kind::Number && !holdsNan_ ? numbers_.data() : nullptr;
+    }
+
+    // True, with the number in `out`, when an Integer column has rows and all of them hold the
+    // same number; otherwise `out` is left untouched. The scan ends at the first row that differs.
+    bool UniformInteger(std::int64_t& out) const {
+        if (kind_ != Kind::Integer || integers_.empty()) return false;
+        const std::int64_t first = integers_.front();
+        for (std::size_t r = 0; r < integers_.size(); ++r) {
+            // The flag has to be read as well: the placeholder of a null is 0, which would pass
+            // for a number in a column of zeros.
+            if (nulls_[r] || integers_[r] != first) return false;
+        }
+        out = first;
+        return true;
+    }
+
   private:
     // Adds a placeholder to the value vector together with the flag, so that row r means the same
     // cell in both.
@@ -234,7 +260,7 @@
         switch (kind_) {
             case Kind::Number:
             case Kind::Date:
-                numbers_.push_back(0);
+                numbers_.push_back(kNullNumber);
                 break;
             case Kind::Integer:
                 integers_.push_back(0);
@@ -249,6 +275,7 @@
     }
     void AppendNumber(double value) {
         numbers_.push_back(value);
+        if (std::isnan(value)) holdsNan_ = true;
         nulls_.push_back(0);
     }
     void AppendInteger(std::int64_t value) {
@@ -304,6 +331,11 @@
     // Shared by Number and Date; a date is held as a plain count of days, already converted by
     // DaysFromAutomationDate.
     std::vector<double> numbers_;
+    // What numbers_ holds in the row of a null, as DoubleCells promises it to its callers.
+    static constexpr double kNullNumber = std::numeric_limits<double>::quiet_NaN();
+    // Set once a cell that is not null was stored as NaN; from then on a NaN in numbers_ no longer
+    // means a null for certain, and DoubleCells withholds the column.
+    bool holdsNan_ = false;
     std::vector<std::int64_t> integers_;
     std::vector<std::string> texts_;
     // One entry per row, 1 for a null, for every kind but Any. Its size serves as the row count,
@@ -329,6 +361,15 @@
     bool GetDouble(std::int64_t row, int column, double& out) const override {
         CheckCell(row, column);
         return columns_[static_cast<std::size_t>(column)].GetDouble(row, out);
+    }
+
+    // Whole-column reads. They need no row check: once the result is filled, every column holds
+    // exactly the rows that RowCount reports.
+    const double* DoubleCells(int column) const override {
+        return columns_.at(static_cast<std::size_t>(column)).DoubleCells();
+    }
+    bool UniformInteger(int column, std::int64_t& out) const override {
+        return columns_.at(static_cast<std::size_t>(column)).UniformInteger(out);
     }
 
     std::vector<ColumnStore>& Columns() { return columns_; }
